Drop-down lists, with or without an edit field, are left out of the dialog's item text functions. SetDlgItemText does nothing to them, and GetDlgItemText returns an empty string whatever the list shows, so a dialog has to fetch the widget itself. Reading should give the text shown. Writing should select the entry with exactly that text. Without a match, an edit field takes the text and no entry stays selected, while a plain list keeps its selection, except that empty text clears it. Labels, buttons, group boxes and line edits must behave as before.

SetDlgItemText and GetDlgItemText each look the control up by id and then try four widget classes in turn: QLabel, QAbstractButton, QGroupBox and QLineEdit. A widget of any other class falls through. The setter then changes nothing, and the getter returns an empty string.

A QComboBox belongs to none of those four classes, so it always falls through. That is more than a missing convenience, because the failure is silent. An empty string from GetDlgItemText can mean that the user left a field blank, that the id is wrong, or that the control is a drop-down list showing a perfectly good value. The caller has no way to tell these cases apart.

The dialog templates have two kinds of drop-down control: one without an edit field, and one that combines a list with a text to type. Both are described as combo boxes, so they are probably both built as QComboBox. For the second kind in particular, typed text is the value that matters, and a dialog that wants it through the same call as for a line edit gets nothing today.

The smallest solution is a fifth branch in each of the two chains. I prefer not to do that, because the setter and the getter already repeat the same list of classes in the same order, and nothing keeps the two lists equal. A class added to one and forgotten in the other would give a control that can be written but not read. So I put the choice of class into one helper, VisitTextItem, and give ReadText and WriteText one overload per class. The two public functions then only pass a generic lambda. A class listed in the helper without both overloads does not compile.

Reading a drop-down list is simple, since currentText covers both forms. With an edit field it returns what the field holds, including text that the user typed and that is no entry. Without one it returns the current entry's text, or an empty string when nothing is selected.

Writing needs more thought, because a combo box has both a text and a current index. If I only called setEditText on an editable combo box, the field would show the new text while the index still pointed at the old entry. A subclass that reads currentIndex or currentData would then act on a value that the user does not see. WriteText therefore sets the index first and the edit text after it. When no entry matches, the index becomes -1 and the typed text stands alone.

A list without an edit field can show only its own entries, so a text that matches none of them cannot be displayed. I considered adding the text as a new entry, but that would let a misspelt value enter a fixed set of choices. Clearing the selection would lose a valid choice because of a bad argument. Leaving the list alone agrees with how the setter already treats things it cannot apply.

The empty string is the one exception for such a list. GetDlgItemText returns it when nothing is selected, so writing it back should lead to the same state. When no entry has an empty text, FindEntry returns -1, and passing -1 to setCurrentIndex clears the selection. If the list does have an empty entry, that entry is found and selected like any other.

Duplicate entries deserve care as well. findText returns the first match, so with two entries of the same text and the second one selected, reading the text and writing it back would move the selection to the first. FindEntry checks the current entry before it searches, and that keeps a read followed by a write from moving anything. The search itself uses the defaults of findText, which match the whole text and respect case.

As an example, take a list without an edit field that holds "MHz", "kHz" and "Hz", with "MHz" selected. Under the present lines GetDlgItemText returns "" and SetDlgItemText with "kHz" has no effect. Under the new lines the getter returns "MHz", and after the call with "kHz" the current index is 1 and the getter returns "kHz". Writing "khz" afterwards finds no entry and leaves index 1 selected, and writing "" sets the index to -1.

Now take a list with an edit field that holds "9600" and "19200", with "9600" current. Today writing "4800" changes nothing and reading gives "". With the new lines the field shows "4800", the current index is -1, and reading gives "4800". Writing "19200" after that selects index 1, and the field shows the same text.

Setting the index or the edit text from code makes the combo box emit its change signals. The dialog's OnCommand is documented to receive only selections that the user makes, so these writes should not arrive there as commands. That depends on which signal the control builder connects, and it still has to be checked. I do not block signals around the writes, because other connected code may rightly want to follow the change.

For the four classes handled so far the behaviour stays the same. They are tried in the same order, with QComboBox last, and each overload calls the same accessor as before: text and setText, or title and setTitle for the group box. A missing id gives a null pointer, every qobject_cast of it is null, and the visitor is never called, so the setter still does nothing and the getter still returns an empty string. A list box and any other class remain without text here, because what a single text would mean for them is not obvious. Callers such as the Go To and Follow Cars dialogs, which read their number fields through GetDlgItemText, keep their results.

A test should cover both combo forms. For each it should check the text read, the index after writing an existing entry, and the result of writing an unknown text. It should also check that an empty text clears a list without an edit field, and that writing back the text just read keeps the second of two equal entries selected. One check each for a line edit and for a missing id would pin down that the shared helper leaves the old cases as they are.

@@ -4,10 +4,13 @@
  * OnInitDialog. DoModal calls Create and then either the process-wide modal hook or exec. OK saves
  * through UpdateData before ending with IDOK, and Cancel ends with IDCANCEL without saving. accept
  * and reject are routed to them, so Enter, Escape and the close box take the same paths.
+ * SetDlgItemText and GetDlgItemText reach the text of labels, buttons, group boxes, line edits and
+ * drop-down lists; VisitTextItem is the one place that lists these kinds.
  */
 #include "toolkit/CDialog.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,94 @@
 {
     static CDialog::ModalHook hook;
     return hook;
+}
+
+// The text of a control, one overload for each kind of widget that holds one.
+QString ReadText(const QLabel& label)
+{
+    return label.text();
+}
+
+QString ReadText(const QAbstractButton& button)
+{
+    return button.text();
+}
+
+QString ReadText(const QGroupBox& group)
+{
+    return group.title();
+}
+
+QString ReadText(const QLineEdit& edit)
+{
+    return edit.text();
+}
+
+// What the edit field holds, or the selected entry of a list without one.
+QString ReadText(const QComboBox& combo)
+{
+    return combo.currentText();
+}
+
+void WriteText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+}
+
+void WriteText(QAbstractButton& button, const QString& text)
+{
+    button.setText(text);
+}
+
+void WriteText(QGroupBox& group, const QString& text)
+{
+    group.setTitle(text);
+}
+
+void WriteText(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+}
+
+// The entry with exactly this text, or -1. The current entry wins over an earlier one with the same
+// text, so that writing back the text just read does not move the selection.
+int FindEntry(const QComboBox& combo, const QString& text)
+{
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text)
+        return current;
+    return combo.findText(text);
+}
+
+void WriteText(QComboBox& combo, const QString& text)
+{
+    const int entry = FindEntry(combo, text);
+    if (combo.isEditable()) {
+        // The index goes first, so that no other entry stays current beside a text of its own.
+        combo.setCurrentIndex(entry);
+        combo.setEditText(text);
+        return;
+    }
+    // Without an edit field only an entry can be shown: an unknown text changes nothing, and an
+    // empty one clears the selection.
+    if (entry >= 0 || text.isEmpty())
+        combo.setCurrentIndex(entry);
+}
+
+// Calls visit with the item as the kind of widget that holds its text. Does not call it for null or
+// for a widget of any other kind.
+template <class Visitor> void VisitTextItem(QWidget* item, Visitor visit)
+{
+    if (auto* label = qobject_cast<QLabel*>(item))
+        visit(*label);
+    else if (auto* button = qobject_cast<QAbstractButton*>(item))
+        visit(*button);
+    else if (auto* group = qobject_cast<QGroupBox*>(item))
+        visit(*group);
+    else if (auto* edit = qobject_cast<QLineEdit*>(item))
+        visit(*edit);
+    else if (auto* combo = qobject_cast<QComboBox*>(item))
+        visit(*combo);
 }
 
 } // namespace
@@ -143,29 +234,14 @@
 void CDialog::SetDlgItemText(int id, const std::string& text)
 {
     const QString value = QString::fromStdString(text);
-    QWidget* item = GetDlgItem(id);
-    // A missing id or a widget of any other kind leaves everything unchanged.
-    if (auto* label = qobject_cast<QLabel*>(item))
-        label->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(item))
-        button->setText(value);
-    else if (auto* group = qobject_cast<QGroupBox*>(item))
-        group->setTitle(value);
-    else if (auto* edit = qobject_cast<QLineEdit*>(item))
-        edit->setText(value);
+    // A missing id or a widget of a kind without a text leaves everything unchanged.
+    VisitTextItem(GetDlgItem(id), [&value](auto& item) { WriteText(item, value); });
 }
 
 std::string CDialog::GetDlgItemText(int id) const
 {
-    QWidget* item = GetDlgItem(id);
-    if (auto* label = qobject_cast<QLabel*>(item))
-        return label->text().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(item))
-        return button->text().toStdString();
-    if (auto* group = qobject_cast<QGroupBox*>(item))
-        return group->title().toStdString();
-    if (auto* edit = qobject_cast<QLineEdit*>(item))
-        return edit->text().toStdString();
-    // An empty string when the id is missing or the widget is of a kind that holds no text here.
-    return {};
-}
+    // Stays empty when the id is missing or the widget is of a kind that holds no text here.
+    QString text;
+    VisitTextItem(GetDlgItem(id), [&text](const auto& item) { text = ReadText(item); });
+    return text.toStdString();
+}
